Reading the converter's output item by item is slow. Every byte of a group or comment line, of a vertex value and of a face index is tested on its own, and an index is then computed one digit at a time. This matters because a check that walks the whole output with take_item pays that cost for the entire file.

Make the item path handle these bytes in larger units. The items, value texts, indices and handling of malformed tokens must stay exactly as they are, including for tokens and lines that continue into the next block.

The item path does its work in three places, and all three go byte by byte. skip_rest_of_line calls next_byte until it gets a line feed or no_byte. read_line_token advances q one byte at a time, with three comparisons for each byte. For a face index it then walks obj.text again and computes value * 10 + digit for every digit.

None of this is wrong, only slow where it is used heavily. document_check runs loops that take items until obj_item::end, and output_comparison peeks for value and index items. So the item path is more than a rare fallback: in some runs it probably sees the whole output, which can be large. The in-place fast ways do not help a caller that simply walks the items.

The tools for doing better are already at hand. digit_words.h provides load_word, low_bytes, not_digit_bytes, digits_padded and digits_value, and bit_idioms.h provides lowest_bit. The buffer also has 16 spare bytes after the block, which same_text relies on. A word read that starts inside the block therefore never leaves the buffer.

For group and comment lines I use std::memchr over what is left of the block. If it finds a line feed, obj.pos moves just past it and the function returns. Otherwise obj.pos moves to obj.end and refill supplies the next block. When refill fails, the position stays at the end of the block, which is where the present loop also leaves it once next_byte returns no_byte. A hand-written word loop would gain nothing here, because the only question is where one byte value first occurs, and memchr answers exactly that.

A token ends at either of two bytes, a space or a line feed, so memchr does not fit: I would need two searches, and the one for the line feed could run far past the token. Instead, token_end loads eight bytes and flags the bytes equal to either character. The test is the usual one for a zero byte after an exclusive or. The subtraction can wrongly flag a byte, but only above a byte that really matches. The lowest flag of each search is therefore exact, and so is the lowest flag of the two combined.

The bytes after obj.end need care. After a short read they are whatever an earlier, longer block left there, and they may well contain a space. token_end therefore limits its result to stop. If the first flag lies beyond stop, the function returns stop, and read_line_token takes that to mean that the token may go on in the next block, as it does today. If a real end lies before stop, it is the lowest flag, and stale bytes cannot hide it.

I keep the loop in read_line_token that gathers a token from several blocks into obj.text. A tempting alternative is to parse an index directly in the buffer and skip the copy. That would need a second path for split tokens, and it would leave obj.text and obj.text_size without the token's bytes after an index item. The header only promises the text of a value, but a caller might still use it for a message about a bad index. Keeping the copy avoids that question, and the index is then always parsed from one place.

The parsing moves into read_index, with the same limits: an optional minus, then one to 18 digits. It takes the leading group first, of (digits - 1) % 8 + 1 digits, and groups of exactly eight after that. Each later group can then multiply the value so far by 100000000, with no table of powers. Eighteen digits split into 2, 8 and 8, and the largest result stays below 10^18, which fits in std::int64_t.

Each group is validated before its value is used. digits_padded replaces the bytes beyond the group with '0', so not_digit_bytes reports only on bytes that belong to the token. digits_value shifts those same bytes out. obj.index is assigned only when every group has passed, so a malformed index still gives obj_item::other and leaves the previous obj.index in place.

Take the index text -123456789 followed by a space. The present code steps over ten bytes to find the end, then runs nine rounds of multiply and add, and gives -123456789. With the new code the first word has no match, and the second has its lowest flag on its third byte, so the token again has ten bytes. read_index sees nine digits, reads a group of one with value 1, then a group of eight with value 23456789. It computes 1 * 100000000 + 23456789 and negates the result, which gives the same index.

For the malformed text -12x4, the present loop reaches the x, finds that its digit is greater than 9 and returns obj_item::other. In the new code the four characters after the minus form one group. Adding 0x46 to x, which is 0x78, sets that byte's top bit, so read_index returns false and the item is again obj_item::other. A lone minus and an empty token have zero digits and are rejected before any word is loaded.

There is one consequence for initialisation. read_index loads whole words from obj.text, so it can touch bytes after the token that nothing has written yet. They never affect the result, but I do not want to compute with indeterminate memory, and a memory checker might object. Clearing obj.text once in init_obj_reader settles that for the cost of 330 bytes per reader. The last load starts at most 18 bytes into the array, so it stays well inside.

The comment on compare_padding names only same_text as loading bytes after the block. token_end will load them too, so it has to name token_end as well. The amount itself is sufficient: token_end starts each load before stop, so it reads at most seven bytes past it, and compare_padding is 16. I include bit_idioms.h directly because the file now calls lowest_bit itself.

Tests should pin down that the results are unchanged, above all at the edges. Useful cases are indices of 1, 8, 9, 16, 17 and 18 digits, and one of 19 digits that must remain obj_item::other. A non-digit should appear in each position of a group. Values of 330 and 331 bytes cover the limit of obj.text. Finally, a pipe fed in small pieces should split tokens and comment lines at every offset, with a long piece before a short one so that stale spaces and line feeds lie just after obj.end.

@@ -1,6 +1,7 @@
 // OBJ reader: items of the converter's output, read from a descriptor in blocks.
 #include "obj_reader.h"
 
+#include "text_io/bit_idioms.h"
 #include "text_io/digit_words.h"
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 constexpr std::size_t obj_block_size = std::size_t(1024) * 1024; // the pipe's size (run_check.cpp)
 constexpr int no_byte = -1;
 
-// Bytes after the block that same_text may load: they play no part.
+// Bytes after the block that same_text and token_end may load: they play no part, whatever
+// an earlier block left there.
 constexpr std::size_t compare_padding = 16;
 
 // Whether the n bytes at a are those at b, for n up to 16 with 16 bytes readable at both.
@@ -29,6 +31,58 @@
 	return (first | second) == 0;
 }
 
+constexpr std::uint64_t every_byte = 0x0101010101010101ull;
+
+// The top bit of each of the word's bytes that is c, exact up to the first such byte, and 0
+// where there is none (bytes after one may be flagged too, by the borrow it passes on).
+inline std::uint64_t bytes_equal(std::uint64_t w, char c)
+{
+	std::uint64_t differ = w ^ (every_byte * std::uint64_t(c));
+	return (differ - every_byte) & ~differ & byte_top_bits;
+}
+
+// The first space or line feed from p on, or stop where the block ends before one; the
+// words may reach into the block's padding.
+inline const unsigned char* token_end(const unsigned char* p, const unsigned char* stop)
+{
+	for (; p < stop; p += 8)
+	{
+		std::uint64_t w = load_word(p);
+		std::uint64_t found = bytes_equal(w, ' ') | bytes_equal(w, '\n');
+		if (found != 0)
+		{
+			p += lowest_bit(found) >> 3;
+			break;
+		}
+	}
+	return p < stop ? p : stop;
+}
+
+// Reads an index: an optional minus and at most 18 digits, so that it fits in 64 bits.
+// False, with index left as it was, where the text is not that. Whole words are loaded, so
+// up to seven bytes after the text must be readable.
+bool read_index(const char* text, std::size_t size, std::int64_t& index)
+{
+	bool minus = size > 0 && text[0] == '-';
+	std::size_t digits = minus ? size - 1 : size;
+	if (digits == 0 || digits > 18)
+		return false;
+	const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + (minus ? 1 : 0);
+	std::int64_t value = 0;
+	// the first one to eight digits, so that every group after them is a whole eight
+	for (std::size_t n = (digits - 1) % 8 + 1; digits > 0; n = 8)
+	{
+		std::uint64_t w = load_word(p);
+		if (not_digit_bytes(digits_padded(w, int(n))) != 0)
+			return false;
+		value = value * 100000000 + std::int64_t(digits_value(w, int(n)));
+		p += n;
+		digits -= n;
+	}
+	index = minus ? -value : value;
+	return true;
+}
+
 bool refill(obj_reader& obj)
 {
 	while (!obj.at_eof)
@@ -68,9 +122,17 @@
 // Consumes the rest of a line, its line feed included.
 void skip_rest_of_line(obj_reader& obj)
 {
-	for (int c = next_byte(obj); c != no_byte && c != '\n'; c = next_byte(obj))
-	{
-	}
+	do
+	{
+		const unsigned char* start = obj.buffer.data() + obj.pos;
+		const void* feed = std::memchr(start, '\n', obj.end - obj.pos);
+		if (feed != nullptr)
+		{
+			obj.pos += std::size_t(static_cast<const unsigned char*>(feed) - start) + 1;
+			return;
+		}
+		obj.pos = obj.end;
+	} while (refill(obj));
 }
 
 // A value or an index of the current v or f line: the bytes up to the next space or line end.
@@ -83,9 +145,7 @@
 		// the token's bytes in this block, then the next block if it goes on
 		const unsigned char* start = obj.buffer.data() + obj.pos;
 		const unsigned char* stop = obj.buffer.data() + obj.end;
-		const unsigned char* q = start;
-		while (q < stop && *q != ' ' && *q != '\n')
-			++q;
+		const unsigned char* q = token_end(start, stop);
 		std::size_t n = std::size_t(q - start);
 		std::size_t room = sizeof obj.text - obj.text_size;
 		std::memcpy(obj.text + obj.text_size, start, n < room ? n : room);
@@ -102,20 +162,7 @@
 	if (obj.vertex)
 		return obj_item::value;
 
-	// an index: an optional minus and at most 18 digits, so that it fits in 64 bits
-	std::size_t i = obj.text_size > 0 && obj.text[0] == '-' ? 1 : 0;
-	if (i == obj.text_size || obj.text_size - i > 18)
-		return obj_item::other;
-	std::int64_t value = 0;
-	for (; i < obj.text_size; ++i)
-	{
-		unsigned digit = unsigned(obj.text[i] - '0');
-		if (digit > 9)
-			return obj_item::other;
-		value = value * 10 + std::int64_t(digit);
-	}
-	obj.index = obj.text[0] == '-' ? -value : value;
-	return obj_item::index;
+	return read_index(obj.text, obj.text_size, obj.index) ? obj_item::index : obj_item::other;
 }
 
 obj_item read_item(obj_reader& obj)
@@ -173,6 +220,7 @@
 	obj.in_line = false;
 	obj.vertex = false;
 	obj.between = 0;
+	std::memset(obj.text, 0, sizeof obj.text); // read_index loads whole words of it
 	obj.text_size = 0;
 	obj.index = 0;
 }
